A drop shadow with both a blur and an offset is cut off when the layer has pixels near the canvas edge that the shadow moves away from. That side of the shadow ends in a hard, full-strength line, while its other sides fade out. Make the shadow fade there too, including the faint part that comes into view when the offset is about as large as the canvas. Shadows without blur or without offset must look as they do now. Memory must stay bounded for huge blur values, so a blur wider than half the canvas may stay approximate.

The problem starts in the order of work in drop_shadow. It takes the layer's alpha plane, blurs it at exactly canvas size, and only then lets colorize_shifted move the result by the rounded offset. Everything the blur should have spread beyond the canvas is gone before the move happens. The offset then pulls that missing region into view, and colorize_shifted fills it with zeros, because its plane counts as 0 outside its own bounds.

There is a second half to the defect. The contract of box_blur_mask says that the window shrinks at the edges instead of padding. A shape that touches the left edge therefore has a blurred value of 255 in column 0, because the mean covers only the pixels inside the canvas. After a move to the right, that full value stands next to zeros. So the edge is missing its tail, and the part that remains is too strong as well.

A single row of eight pixels shows it. The first two have alpha 255, the blur radius is 1, the horizontal offset is 4 and the colour is opaque black. The blurred row is 255, 170, 85 and then zeros. Moved by 4, the shadow is 0, 0, 0, 0, 255, 170, 85, 0. The right side fades through 170 and 85, while the left side jumps from 0 straight to 255. The layer covers only the first two pixels, so nothing hides that jump.

What I want is the blur of the layer as it would be with empty space beyond the edge. The simplest way to get it is to put that empty space into the plane before blurring, then subtract it from the offset when the shadow is placed. The blur itself stays in box_blur_mask, and there is no second box mean in this file that would have to agree with it in rounding. Filling in only the missing tail after the blur is not enough, because the full-strength value in the edge column would still be there.

The amount of space follows from what can come into view. Along one axis the blur reaches at most the radius beyond the canvas, and the offset shows at most its own distance, so the tail needs the smaller of the two. The windows centred on that tail reach one more radius outwards, and they must not shrink either. The margin is therefore min(distance, r) + r. In the example this is 2, and the padded row is ten pixels wide with its content at positions 2 and 3.

The blurred padded row is 0, 85, 170, 170, 85 and then zeros. Its placement offset is 4 minus 2, which is 2, so the shadow becomes 0, 0, 0, 85, 170, 170, 85, 0. Both sides now fade in the same way. The value at index 4 drops from 255 to 170, which is intended: a blurred shape two pixels wide has no reason to be stronger on the side that faces the canvas edge.

Only the side the shadow moves away from needs the margin. A positive offset puts it before the plane, a negative one after it, and each axis is decided separately. On the opposite side I leave the shrinking window as it is, since no region beyond that edge comes into view. With a zero offset or a zero radius the margin on that axis is zero, so a shadow that has no blur or no offset goes through the same blur and the same placement as today.

Offsets near the canvas size deserve care. With the same row and an offset of 8, the present code finds an empty column range and draws nothing, although the pixel just outside the canvas should have a blurred value of 85. With the margin, the placement offset is 6 and the last pixel gets 85. From an offset of 9 on, which is the side plus the radius, no blurred pixel can reach the canvas. In that case shadow_margins returns no margin, and the result is empty as before.

The radius comes from a float that saturates to the full uint32_t range, so an uncapped margin could ask for an absurd allocation. I cap it at the length of the side, which keeps the padded plane to at most four times the canvas area. As the margin is never more than twice the radius, the cap does not matter while the radius is at most half the side. Beyond that the windows shrink again at the outer border and the fade is approximate, which I accept for such a wide blur. A further limit keeps the side plus its margin within uint32_t, because box_blur_mask takes its sizes in that type.

The change has one consequence in colorize_shifted: the plane and the output image no longer have the same size. It needs the plane's own width and height for the column range, the row check and the source row stride. The reservation must also come from the output size, since plane.size() would now be too large. The rows it emits are still exactly the output width, so the size of the resulting image does not change.

The cost is a somewhat larger plane when both blur and offset are set, and no extra copy otherwise, because pad_plane hands its argument straight back when both margins are zero. I considered scanning the edge strip first and padding only when it holds alpha. That would save a little work for shapes in the middle of the canvas, but it adds a condition that has to be exactly right. For those shapes the padded and unpadded results should be the same anyway, since the extra pixels only add zeros to windows that are already empty.

The compositor passes each layer's styles through apply_layer_styles, so its signature and the order of effects stay. The existing drop shadow checks I know of use a blur of 0, which takes the unpadded path. A new test should pin the eight-pixel row at offsets 4, 8 and 9, its mirror image with negative offsets, and the same case turned to run along a column. One more case with an infinite blur should confirm that the output keeps the layer's size. Any stored reference image with a blurred shadow close to the canvas edge still has to be checked, because its pixels would rightly differ.

@@ -19,6 +19,39 @@
 
 // Radius of a blur: round(max(v, 0)) as an unsigned value, NaN giving 0.
 uint32_t blur_radius(float v) { return round_to<uint32_t>(v); }
+
+// Empty pixels put before and after a plane along one axis.
+struct Margins {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// The margins a plane needs along an axis of `side` pixels before it is
+// blurred and then moved by offset: the move brings in up to `radius` pixels
+// of blur from beyond the edge, and the windows over those reach `radius`
+// further. At most `side`, so that a huge blur costs no more than four times
+// the canvas; past a radius of side / 2 the windows shrink again.
+Margins shadow_margins(int64_t offset, uint32_t radius, uint32_t side) {
+  const int64_t distance = offset < 0 ? -offset : offset, r = radius, n = side;
+  // Nothing comes in, or the move takes even the blur off the canvas.
+  if (distance == 0 || r == 0 || distance >= n + r) return {};
+  const int64_t room = int64_t{std::numeric_limits<uint32_t>::max()} - n;
+  const auto m = static_cast<uint32_t>(std::min({std::min(distance, r) + r, n, room}));
+  return offset > 0 ? Margins{m, 0} : Margins{0, m};
+}
+
+// The plane with empty margins around it; without any it is handed back.
+std::vector<uint8_t> pad_plane(std::vector<uint8_t> plane, uint32_t width, uint32_t height,
+                               Margins mx, Margins my) {
+  const size_t w = width, h = height;
+  const size_t out_w = w + mx.before + mx.after, out_h = h + my.before + my.after;
+  if (out_w == w && out_h == h) return plane;
+  std::vector<uint8_t> out(out_w * out_h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    std::copy_n(plane.data() + y * w, w, out.data() + (y + my.before) * out_w + mx.before);
+  }
+  return out;
+}
 
 // The premultiplied pixel of each plane value for one colour.
 std::array<uint32_t, 256> colorize_table(Rgba color) {
@@ -35,25 +68,28 @@
   return table;
 }
 
-// colorize_mask of the plane S(x, y) = B(x − ox, y − oy) (0 outside B),
-// built in one pass without the shifted plane.
-PremulImage colorize_shifted(const std::vector<uint8_t>& plane, Rgba color, uint32_t width,
-                             uint32_t height, int64_t ox, int64_t oy) {
+// colorize_mask of the width × height plane S(x, y) = B(x − ox, y − oy)
+// (0 outside B), built in one pass without the shifted plane. B is `plane`,
+// which has a size of its own.
+PremulImage colorize_shifted(const std::vector<uint8_t>& plane, uint32_t plane_width,
+                             uint32_t plane_height, Rgba color, uint32_t width, uint32_t height,
+                             int64_t ox, int64_t oy) {
   const std::array<uint32_t, 256> table = colorize_table(color);
   const int64_t w = width, h = height;
-  const int64_t x0 = std::clamp<int64_t>(ox, 0, w), x1 = std::clamp<int64_t>(w + ox, 0, w);
+  const int64_t x0 = std::clamp<int64_t>(ox, 0, w);
+  const int64_t x1 = std::clamp<int64_t>(plane_width + ox, 0, w);
   PremulImage out;
   out.width = width;
   out.height = height;
-  out.pixels.reserve(plane.size());
+  out.pixels.reserve(size_t{width} * height);
   for (int64_t y = 0; y < h; ++y) {
     const int64_t sy = y - oy;
-    if (sy < 0 || sy >= h || x0 >= x1) {
+    if (sy < 0 || sy >= plane_height || x0 >= x1) {
       out.pixels.insert(out.pixels.end(), static_cast<size_t>(w), 0u);
       continue;
     }
     out.pixels.insert(out.pixels.end(), static_cast<size_t>(x0), 0u);
-    const uint8_t* src = plane.data() + sy * w + (x0 - ox);
+    const uint8_t* src = plane.data() + sy * plane_width + (x0 - ox);
     for (int64_t x = x0; x < x1; ++x) out.pixels.push_back(table[*src++]);
     out.pixels.insert(out.pixels.end(), static_cast<size_t>(w - x1), 0u);
   }
@@ -62,9 +98,16 @@
 
 PremulImage drop_shadow(PremulImage layer, const LayerStyle::DropShadow& s) {
   const uint32_t w = layer.width, h = layer.height;
-  const std::vector<uint8_t> blurred = box_blur_mask(alpha_plane(layer), w, h, blur_radius(s.blur));
+  const uint32_t r = blur_radius(s.blur);
   const int64_t ox = round_to<int32_t>(s.offset.x), oy = round_to<int32_t>(s.offset.y);
-  PremulImage shadow = colorize_shifted(blurred, s.color, w, h, ox, oy);
+  // The blur also spreads beyond the canvas, and the offset moves that part
+  // into view: blur with room for it on the sides the shadow moves away from.
+  const Margins mx = shadow_margins(ox, r, w), my = shadow_margins(oy, r, h);
+  const uint32_t pw = w + mx.before + mx.after, ph = h + my.before + my.after;
+  const std::vector<uint8_t> blurred =
+      box_blur_mask(pad_plane(alpha_plane(layer), w, h, mx, my), pw, ph, r);
+  PremulImage shadow =
+      colorize_shifted(blurred, pw, ph, s.color, w, h, ox - mx.before, oy - my.before);
   draw_over(shadow, layer);
   return shadow;
 }
